The interop tests build a disc image from a VIDEO_TS tree, but the only thing they read from the image is its volume descriptor. An image with an empty or damaged VIDEO_TS directory would still pass. The converted image is checked for its volume name alone, and a 2048-byte build with the project's initial layer type has no test.

Please have the tests confirm, for that plain build and for the converted one, that the title's video files are in the image and readable, and that the volume name, publisher and preparer are correct.

Both tests send a one-title project through the real libraries and then ask isoinfo about the result. The question they ask is narrow. VolumeDescriptor runs isoinfo with -d, which prints the primary volume descriptor, and the tests search that text for ids. The descriptor is one sector of the image, so a correct volume name says nothing about the directory or the files behind it.

The gap matters because the video files are the reason for making the image at all. If the layout step wrote a good descriptor and an empty VIDEO_TS directory, the present searches would still find "Volume id: QMDISC" and pass. The same holds if the directory were right but the extents pointed to the wrong sectors.

The converted image has a second, smaller gap. The first test looks for the volume id, the publisher and the preparer, while the converted test looks for the volume id only. SetUp writes the same vhead.lst for every test in the fixture, so the two other texts should be in the converted descriptor as well. Nothing about the 2054-byte build justifies the shorter list.

There is also no case for the simplest build. The first test sets the layer type to 1 before it builds, and the converted test selects kSector2054. A build that leaves both settings alone, which means 2048-byte sectors according to the page's defaults, is never run here. It is the natural place to check the files, because the image can go to isoinfo as it is.

I want to judge the files with the same outside program instead of parsing ISO 9660 in the test. With -f, isoinfo lists the paths in the image, and with -x it writes one file to standard output. A parser of my own could share a wrong assumption with the layout library, whereas isoinfo is independent of it. Both tests already require the program, so no new dependency comes in.

Another option is to compare each extracted file with its counterpart in the DVD root folder. That would be stricter, but it rests on the folder still being there after the build and on the layout leaving every byte alone, and I would have to check both points first. The first bytes of each file are fixed by the DVD-Video and MPEG formats, so they make a firmer expectation. The manager's information file starts with "DVDVIDEO-VMG", a title set's with "DVDVIDEO-VTS", and a VOB starts with the pack start code 00 00 01 BA.

Five files are worth naming: VIDEO_TS.IFO, VTS_01_0.IFO, the .BUP copy of each, and VTS_01_1.VOB. A one-title tree has one title set, hence the number 01, and the backups are a regular part of DVD-Video. I also expect each extracted file to fill whole sectors of 2048 bytes, because DVD-Video files are made of whole sectors. An empty extraction would satisfy the remainder check, but it fails the comparison of the first bytes, so the two checks belong together.

The listing needs some care, since isoinfo prints ISO 9660 names with their version number, as in "/VIDEO_TS/VTS_01_0.IFO;1", and -x wants the path exactly as printed. ListedPath therefore returns the listed line itself, and that line goes back to isoinfo. It accepts the bare path or the path followed by a semicolon. A line such as "/VIDEO_TS/VTS_01_0.IFOX;1" gives no match, where a plain substring search would have accepted it.

For these two commands I use filetest::RunAndCapture instead of the CommandOutput call in VolumeDescriptor. It passes the arguments without a shell, so the semicolon needs no quoting, and it appends what it reads by length, so zero bytes in a VOB survive. It also leaves error output out by default, which keeps a warning from isoinfo out of the extracted bytes. It has a shortcut for media made earlier, which probably never applies here, because each test's image lies in a fresh temporary folder.

Take a converted image in which sector 16 is right but the data from sector 300 on is shifted by some bytes. WithoutSectorHeaders copies sector 300 from offset 300 * 2054 + 6 = 616206 to offset 614400 of data.iso. Under the present lines the descriptor still reads "Volume id: QMDISC", and the test passes. Under the new lines a VOB starting at that sector no longer begins with 00 00 01 BA, and the failure names /VIDEO_TS/VTS_01_1.VOB.

Now take a converted descriptor whose publisher field is blank. Today the converted test passes, since it searches for the volume id and nothing else. With the shared check it fails on "Publisher id: QUILLMARK PUBLISHING" and prints the whole descriptor. A correct image gives the same result as before in both situations.

The three descriptor searches move into ExpectVolumeTexts, so the first test keeps exactly the strings it has, including the closing newline that makes each match cover the whole value. The converted test then gets the same three searches, one of which it already had. The comment in SetUp says that the first test looks for the publisher and preparer texts, which stops being the full truth, so it has to name the shared check instead. The comment at the top of the file also has to mention the files that isoinfo now reads.

The file check goes into the converted test and into the new plain test. The first test stays devoted to the descriptor, the layer boundary and the per-layer disc information file. The plain test asserts that the page starts with kSector2048, so a changed default cannot quietly turn it into another converted build. It also expects a non-empty image of whole 2048-byte sectors and a disc information file that gives 2048, the counterpart of the 2054 in the converted test.

A missing file should not hide the state of the others. ExpectVideoFiles therefore reports it together with the listing and goes on to the next one, and a SCOPED_TRACE names the file in every failure. Six header bytes per sector remain the only difference between the two images that the tests have to know about, and WithoutSectorHeaders still handles that alone. The number 2048 gets a name, kPlainSector, because the stripping, the file sizes and the plain image now all depend on it.

@@ -4,7 +4,8 @@
 // format list and lays the disc out with libSectorist.so, and for a
 // 2054-byte build libMorphane.so converts it. isoinfo reads the volume
 // descriptor of the image (of the converted image with its sector headers
-// dropped).
+// dropped), and for the plain and the converted build it also lists the
+// image's files and extracts the title's video files.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DiscInfo.h"
 #include "FileTestSupport.h"
@@ -34,7 +37,24 @@
 namespace {
 
 constexpr char kRecordsIsoinfo[] = "/usr/bin/isoinfo";
+constexpr size_t kPlainSector = 2048;
 constexpr size_t kConvertedSector = 2054;
+
+// A file of the one-title VIDEO_TS tree: its path in the image, without the version number that
+// isoinfo prints after it, and the bytes that every file of its kind starts with.
+struct RecordsVideoFile {
+  const char* path;
+  std::string_view start;
+};
+
+constexpr RecordsVideoFile kRecordsVideoFiles[] = {
+    {"/VIDEO_TS/VIDEO_TS.IFO", "DVDVIDEO-VMG"},
+    {"/VIDEO_TS/VIDEO_TS.BUP", "DVDVIDEO-VMG"},
+    {"/VIDEO_TS/VTS_01_0.IFO", "DVDVIDEO-VTS"},
+    {"/VIDEO_TS/VTS_01_0.BUP", "DVDVIDEO-VTS"},
+    // The MPEG pack start code. The length is given because the text begins with zero bytes.
+    {"/VIDEO_TS/VTS_01_1.VOB", {"\0\0\x01\xBA", 4}},
+};
 
 // Gives only the permission bits, and -1 when stat fails, so a missing file can't match an
 // expected mode.
@@ -49,8 +69,20 @@
   // Sector n starts at n * 2054 and its data six bytes later: an image of 4108 bytes is copied
   // from offsets 6 and 2060, giving 4096 bytes. The bound leaves out an incomplete last sector.
   for (size_t at = 0; at + kConvertedSector <= image.size(); at += kConvertedSector)
-    data += image.substr(at + 6, 2048);
+    data += image.substr(at + 6, kPlainSector);
   return data;
+}
+
+// The line of an isoinfo listing that names the file, version number included, as isoinfo wants it
+// back for an extraction; empty when the listing has no such file.
+std::string ListedPath(const std::string& listing, const std::string& path) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Nothing but a version number may follow the path: "/A.IFO;1" is the file "/A.IFO", while
+    // "/A.IFOX;1" is another one.
+    if (line == path || line.starts_with(path + ";")) return line;
+  }
+  return std::string();
 }
 
 // SetUp prepares a named one-title project and a target folder, and a test then adjusts the page
@@ -67,8 +99,8 @@
     // The folder has to exist before vhead.lst can be written into it; the dvd and mux folders are
     // only named here.
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-    // These two lines are the source of the publisher and preparer texts that the first test looks
-    // for in the image's volume descriptor.
+    // These two lines are the source of the publisher and preparer texts that ExpectVolumeTexts
+    // looks for in the image's volume descriptor.
     filetest::WriteAll(target + "/vhead.lst", "Publisher:QUILLMARK PUBLISHING\nPreparer:LAYOUT TEST\n");
     page.settings.createDvdVideo = 1;
     page.settings.createDiscImage = 1;
@@ -130,6 +162,34 @@
     return layouttest::CommandOutput(std::string(kRecordsIsoinfo) + " -d -i " +
                                      layouttest::ShellQuoted(image));
   }
+  // The volume name, publisher and preparer that SetUp chose, in an image of 2048-byte sectors.
+  void ExpectVolumeTexts(const std::string& image) const {
+    const std::string pvd = VolumeDescriptor(image);
+    // The closing newline makes the match cover the whole value, so a longer name such as QMDISC2
+    // would fail.
+    EXPECT_NE(pvd.find("Volume id: QMDISC\n"), std::string::npos) << pvd;
+    EXPECT_NE(pvd.find("Publisher id: QUILLMARK PUBLISHING\n"), std::string::npos) << pvd;
+    EXPECT_NE(pvd.find("Data preparer id: LAYOUT TEST\n"), std::string::npos) << pvd;
+  }
+  // The title's video files in an image of 2048-byte sectors: each is in the directory, and the
+  // sectors the directory points to hold a file of its kind.
+  void ExpectVideoFiles(const std::string& image) const {
+    const std::string listing = filetest::RunAndCapture({kRecordsIsoinfo, "-f", "-i", image});
+    for (const RecordsVideoFile& file : kRecordsVideoFiles) {
+      SCOPED_TRACE(file.path);
+      const std::string listed = ListedPath(listing, file.path);
+      if (listed.empty()) {
+        // Goes on with the next file, so one run names all that are missing.
+        ADD_FAILURE() << "not among the files of the image:\n" << listing;
+        continue;
+      }
+      const std::string bytes =
+          filetest::RunAndCapture({kRecordsIsoinfo, "-i", image, "-x", listed});
+      // Also fails for an empty extraction, which the size check below would let through.
+      EXPECT_EQ(bytes.substr(0, file.start.size()), std::string(file.start));
+      EXPECT_EQ(bytes.size() % kPlainSector, 0u) << bytes.size();
+    }
+  }
 
   ProfileGuard profile;
   // Declared ahead of the database and the page, so the folder is destroyed after both.
@@ -146,12 +206,7 @@
   // information file that the build writes.
   ASSERT_TRUE(page.GetDiscInfo()->SetLayerType(1));
   ASSERT_EQ(Build(), 0);
-  const std::string pvd = VolumeDescriptor(target + "/DiscImage.dvd");
-  // The closing newline makes the match cover the whole value, so a longer name such as QMDISC2
-  // would fail.
-  EXPECT_NE(pvd.find("Volume id: QMDISC\n"), std::string::npos) << pvd;
-  EXPECT_NE(pvd.find("Publisher id: QUILLMARK PUBLISHING\n"), std::string::npos) << pvd;
-  EXPECT_NE(pvd.find("Data preparer id: LAYOUT TEST\n"), std::string::npos) << pvd;
+  ExpectVolumeTexts(target + "/DiscImage.dvd");
   EXPECT_EQ(FileMode(target + "/discinfo.ifo"), 0600);
 
   // Premastering the second layer of the laid-out disc to an emulated
@@ -191,9 +246,12 @@
   EXPECT_EQ(image.size() % kConvertedSector, 0u) << image.size();
   // isoinfo looks for the descriptor in sector 16 of 2048 bytes, at byte 32768; in the converted
   // image it lies at 16 * 2054 + 6 = 32870, so the headers must go first.
-  filetest::WriteAll(work.File("data.iso"), WithoutSectorHeaders(image));
-  const std::string pvd = VolumeDescriptor(work.File("data.iso"));
-  EXPECT_NE(pvd.find("Volume id: QMDISC\n"), std::string::npos) << pvd;
+  const std::string data = work.File("data.iso");
+  filetest::WriteAll(data, WithoutSectorHeaders(image));
+  ExpectVolumeTexts(data);
+  // The files lie behind the descriptor, so they show that the later sectors were converted
+  // properly too.
+  ExpectVideoFiles(data);
   DiscInfo converted;
   // After conversion the disc information file must give the converted sector size, not the 2048
   // of the intermediate layout.
@@ -201,4 +259,23 @@
   EXPECT_EQ(converted.GetSectorSize(), 2054);
 }
 
+// The build with the page's own sector size and the project's own layer type: no converter runs,
+// and isoinfo reads the image as the layout library wrote it.
+TEST_F(LayoutRecordsInterop, PlainImageHoldsTheVideoFiles) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kRecordsIsoinfo), "isoinfo");
+  // Another default would turn this into a second test of the converter.
+  ASSERT_EQ(page.settings.sectorSize, SLayoutPageSettings::kSector2048);
+  ASSERT_EQ(Build(), 0);
+  const std::string image = target + "/DiscImage.dvd";
+  const int64_t size = filetest::SizeOf(image);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(size % static_cast<int64_t>(kPlainSector), 0) << size;
+  ExpectVolumeTexts(image);
+  ExpectVideoFiles(image);
+  DiscInfo plain;
+  ASSERT_EQ(plain.ReadFrom(MString::FromUtf8(target + "/discinfo.ifo")), 0);
+  EXPECT_EQ(plain.GetSectorSize(), 2048);
+}
+
 }  // namespace
